When the table layer throws during the inspection of matched pairs, the inspection and the tables can disagree. A failed move leaves an empty pair at the new position. A failed flag change or correction can stay unposted in the handle and be saved by a later post, while the record's saved engine record is left outdated.

After such an error the inspection should still show what it showed before. The row should get its former values back if the table still accepts writes, and the caller should still receive the error. An outdated engine record must not survive a correction, even if a failed one costs a valid record. Corrections that would be stored exactly as before should write nothing and keep the engine record.

The inspection holds three things that have to agree: the rows in the two table files, the in-memory copy of the current pair and its two records, and the engine record saved for each work-table row. On the success path they do agree. The table layer reports trouble by throwing `tables::TableError`, though, and the code that moves between pairs or writes changes updates these three things in an order that leaves them apart when a call throws halfway.

The move is the simplest case. `show()` resets `pair_` and `sides_`, sets `position_` to the clamped target, and only then reads the pair and calls `readRecord()` for each side. Suppose the inspection stands at position 3 of ten pairs, the user moves to the next one, and the read of that pair throws. Today `position_` is already 4, while the score is 0, both references are empty and neither side has a record. A user who then marks a false match marks the pair at position 4, which was never displayed.

The changes have a less obvious problem. `setText` on a table handle opens a batch, and `post` commits it. A handle sees its own unposted changes, and closing it posts whatever is open. In `setFalseMatch`, if `setText` succeeds and `post` throws, `pair_.falseMatch` keeps its old value, which looks right. But the new DELFLAG text is probably still in the open batch, and the next successful `post` on that handle saves it. The user is told that the mark failed, and later the pair is marked anyway. `setRecordDeleted` has the same shape.

`writeValues` adds a worse consequence. It drops the saved engine record only after `t.post()` returns. If that call throws, the record is kept, and if the batch is committed later, the row holds the corrected values while the engine record still describes the old ones. The next matching run would then restore the outdated record and compare people by data that the user has already corrected. Nothing would point to the cause.

There is also a weak spot after a successful save. `writeValues` finishes by calling `readRecord(side)`, another table access that can throw. The correction is in the file by then, but the caller gets an error that looks like a failed save.

For the writes I put one helper, `saveChanges`, in the anonymous namespace, and all three setters go through it. It reads the row first, writes the changed fields and posts them. If a write or the post throws a `TableError`, it writes the former texts back, posts again and rethrows the first error. The table interface offers no rollback of an open batch, so writing the former values over the new ones is the way to undo the change that is available here. It works whether the failed post left the batch open or not: the texts either replace the pending ones or repeat what the file already holds.

The former texts come from the row itself and not from the in-memory flags. `pair_.falseMatch` is only a boolean, true for any non-blank DELFLAG, so restoring from it would turn some other mark into "I". Reading the whole row costs one lookup by row id for each change a user makes, which does not matter at that pace.

Putting the texts back can fail too, for instance when the disk is full. I swallow that second error, because the caller needs the first one, which names the real reason. If the former texts were written and only the second `post` failed, the open batch probably holds harmless values. If even those writes were refused, some new text may remain pending. I accept that limit, since the handle gives me nothing stronger.

For the engine record I considered calling `forget` in an error handler as well as after success. Forgetting it before the row is written is simpler and covers every outcome. A missing engine record costs one regeneration in the next matching run, while an outdated one gives wrong matches. The price is that a failed correction loses a record that would still have been valid, and I think that is the right trade.

The final reread can go, because `tables::readBack` is documented to return exactly what reading a column gives after a value was written to it. I compute that form for each field before writing, collect the results in a copy of `s.values`, and assign the copy once `saveChanges` has returned. After a successful post no table access remains that could throw. If the save throws, `s.values` is untouched and matches the restored row.

Having the stored form at hand also improves the comparison. Take a field that holds "Smith" and a grid value of "Smith " with a trailing space. Today `values[i] == s.values.value(i)` is false, so the field is written, posted and stored as "Smith" again, and the engine record is thrown away for nothing. With the new comparison, the value becomes "Smith" before it is compared, the list of changes stays empty, and the function returns before it touches the row or the engine record. A value of "Smythe" still differs, is written, and causes the engine record to be dropped.

In `show()` I keep copies of the position, the pair and the sides, and put them back if the reads throw. Building the new state in locals and swapping it in would also work, but `readRecord()` takes only a side and fills the member state, so it would have to change its shape. The copies are cheap, because the strings are implicitly shared. In the example above, the failed move leaves the inspection at position 3 with its references, score, flag and records as they were. With no pairs at all the function still returns early with empty states.

I catch only `tables::TableError` and rethrow it with a bare `throw`, so callers that handle it today see the same type and message. Successful moves and flag changes end in the same state as before. The window passes both grids' values to `writeValues`, and lists shorter or longer than the field list are still accepted, because the loop bounds do not change. Fields without a column in the work table are still skipped.

A test for the comparison is easy: put a few bytes as a row's saved record, write its own value with a trailing space, and check that the record is still there; then write a different value and check that it is gone and that the shown value equals the stored one. For the failure path, a third handle on the work table holding an unposted change probably blocks the write, though how long the table layer waits for such a lock has to be checked first. The test should expect the `TableError`, an unchanged deleted flag, and, after the blocking handle posts and another record is changed, a DELFLAG in the first row that is still blank.

@@ -3,7 +3,9 @@
  * in MatchScore order. show() loads the current pair's references, score and false-match flag,
  * then finds each side's record by UNIQUE_REF. Left records are read through WorkTable1 and right
  * ones through right_, a second Shared handle on the same file. Each setter writes a flag or the
- * changed fields and posts at once, then updates the in-memory state to match.
+ * changed fields and posts at once, then updates the in-memory state to match. When a table error
+ * stops a move or a change, the in-memory state stays as it was, the row gets its former texts back
+ * if the table still takes them, and the error goes on to the caller.
  */
 #include "review/inspection.h"
 
@@ -25,6 +27,31 @@
     if (field == QLatin1String("FORENAMES")) return QStringLiteral("FIRST NAMES");
   }
   return field;
+}
+
+// One field of a row and the text it is to hold.
+struct FieldChange {
+  int column;
+  QString value;
+};
+
+// Writes the changes into the row and posts them together. When a write or the post fails, the
+// fields get their former texts back, so that a later post of the same handle does not save a
+// change that was reported as failed; the first error goes on to the caller.
+void saveChanges(tables::Table& t, qint64 row, const std::vector<FieldChange>& changes) {
+  const tables::Record former = t.read(row);
+  try {
+    for (const FieldChange& c : changes) t.setText(row, c.column, c.value);
+    t.post();
+  } catch (const tables::TableError&) {
+    try {
+      for (const FieldChange& c : changes) t.setText(row, c.column, former.text(c.column));
+      t.post();
+    } catch (const tables::TableError&) {
+      // The table refuses this too; the first error, thrown on below, names the reason.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,6 +113,9 @@
 }
 
 void Inspection::show(int position) {
+  const int formerPosition = position_;
+  const PairState formerPair = pair_;
+  const std::array<SideState, 2> formerSides = sides_;
   // Both states are reset first, so with no pairs the inspection shows an empty pair with no
   // records.
   pair_ = PairState{};
@@ -94,13 +124,22 @@
   // Clamping keeps previous() at the first pair and next() at the last pair where they are.
   position_ = std::clamp(position, 0, pairCount() - 1);
   using matching::ResultsColumn;
-  const tables::Record r = results_.TblMatches()->read(pairRow());
-  pair_.ref1 = r.text(matching::col(ResultsColumn::Ref1));
-  pair_.ref2 = r.text(matching::col(ResultsColumn::Ref2));
-  pair_.score = static_cast<int>(r.integer(matching::col(ResultsColumn::MatchScore)));
-  pair_.falseMatch = !r.text(matching::col(ResultsColumn::DELFLAG)).trimmed().isEmpty();
-  readRecord(Side::Left);
-  readRecord(Side::Right);
+  try {
+    const tables::Record r = results_.TblMatches()->read(pairRow());
+    pair_.ref1 = r.text(matching::col(ResultsColumn::Ref1));
+    pair_.ref2 = r.text(matching::col(ResultsColumn::Ref2));
+    pair_.score = static_cast<int>(r.integer(matching::col(ResultsColumn::MatchScore)));
+    pair_.falseMatch = !r.text(matching::col(ResultsColumn::DELFLAG)).trimmed().isEmpty();
+    readRecord(Side::Left);
+    readRecord(Side::Right);
+  } catch (const tables::TableError&) {
+    // The move did not take place: the pair shown before it stays the current one, so that no
+    // change can go to a pair that was never shown.
+    position_ = formerPosition;
+    pair_ = formerPair;
+    sides_ = formerSides;
+    throw;
+  }
 }
 
 void Inspection::readRecord(Side side) {
@@ -118,18 +157,15 @@
 
 void Inspection::setFalseMatch(bool falseMatch) {
   if (order_.empty()) return;
-  tables::Table& pairs = *results_.TblMatches();
-  pairs.setText(pairRow(), matching::col(matching::ResultsColumn::DELFLAG), falseMatch ? kHandMark : QString());
-  pairs.post();
+  const int column = matching::col(matching::ResultsColumn::DELFLAG);
+  saveChanges(*results_.TblMatches(), pairRow(), {{column, falseMatch ? kHandMark : QString()}});
   pair_.falseMatch = falseMatch;
 }
 
 void Inspection::setRecordDeleted(Side side, bool deleted) {
   SideState& s = record(side);
   if (!s.row || delFlag_ < 0) return;
-  tables::Table& t = table(side);
-  t.setText(*s.row, delFlag_, deleted ? kHandMark : QString());
-  t.post();
+  saveChanges(table(side), *s.row, {{delFlag_, deleted ? kHandMark : QString()}});
   s.deleted = deleted;
 }
 
@@ -137,22 +173,28 @@
   SideState& s = record(side);
   if (!s.row) return;
   tables::Table& t = table(side);
-  bool changed = false;
+  QStringList stored = s.values;
+  std::vector<FieldChange> changes;
+  // Entries beyond the shorter of values and fieldColumns_ are ignored.
   for (qsizetype i = 0; i < values.size() && i < static_cast<qsizetype>(fieldColumns_.size()); ++i) {
     const int column = fieldColumns_[static_cast<std::size_t>(i)];
-    // Compared with the values last read, so unchanged fields are not rewritten; entries beyond
-    // the shorter of values and fieldColumns_ are ignored.
-    if (column < 0 || values[i] == s.values.value(i)) continue;
-    t.setText(*s.row, column, values[i]);
-    changed = true;
-  }
-  if (!changed) return;
-  t.post();
-  // Its saved engine record no longer says what the row says: the next
-  // matching run generates it again from the row and saves it anew.
+    if (column < 0) continue;
+    // Compared in the form the column gives back, so a value that differs only in what the table
+    // does not keep (trailing spaces, say) counts as unchanged and is not rewritten.
+    const QString value = tables::readBack(t.columns()[static_cast<std::size_t>(column)], values[i]);
+    if (value == stored.value(i)) continue;
+    changes.push_back({column, value});
+    stored[i] = value;
+  }
+  if (changes.empty()) return;
+  // Its saved engine record will no longer say what the row says: the next
+  // matching run generates it again from the row and saves it anew. It is
+  // forgotten before the row is written, so that a failed save cannot leave
+  // an outdated one behind.
   if (tables::RowBlobs* saved = work_.SavedRecords()) saved->forget(*s.row);
-  // Read back as stored: cut to width, without trailing spaces.
-  readRecord(side);
+  saveChanges(t, *s.row, changes);
+  // Already in the form a read would give, so nothing can fail after the save.
+  s.values = stored;
 }
 
 }  // namespace twinsift::review
